Clicking an area chart with depth does not always select the series seen under the pointer. In a stack, a click just past an inner series' top edge can pick that inner series, although its top surface is not painted there and the next series is what shows. The end surface that closes a band is painted, but a click on it alone finds no series. Clicks should follow the painting: a depth surface selects its series when it is painted, including the end surface, and never when it is not. Painting and clicks on the bands themselves stay as they are.

The painting code and the hit test each decide for themselves which depth faces a band has, and they decide differently. `DrawBand` works out a condition called `topShows`, paints the top faces only under that condition, and then paints an end face whenever there is depth. `SeriesAt` tests every top face whenever there is depth and never looks at the end face. A click is therefore judged against a picture that differs from the one on the screen.

The stacked case gives a wrong answer. `DrawBand` omits the top faces of a series when the chart is stacked, the series is not the outermost one, and the next series has a visible fill, because the next band lies on that edge. `SeriesAt` goes through stacked series from 1 upwards and tests each series' top faces before it moves on. An unpainted top face of series 1 therefore claims points that belong to the front of series 2.

Take two stacked, filled series with two categories and a depth of (-8, 6), horizontal part first. Suppose the front edges are flat: series 1 at v = 100, series 2 at v = 60, the base at v = 140, with h from 0 to 200. The negated depth sends the back edge of series 1 to v = 94, moved 8 to the right. The point h = 100, v = 97 lies above band 1, but inside the quadrilateral between v = 100 and v = 94.

Under the present lines `SeriesAt` returns 1 for that point, because the top face of series 1 is tested without asking whether it is painted. On the screen the point shows the fill of series 2. Under the new lines series 1 has no top faces here, and its end face reaches only 8 units in from an end of the band, so neither claims the point. The loop goes on to series 2, whose band runs from 60 to 140, and returns 2.

The end face is the opposite mistake: it is painted but not tested. Take a single series with a depth of (8, -6), and suppose `ShownEnd` picks the last category, at h = 300, with its value at v = 120 and the base at v = 200. The end face then has the corners (300, 120), (300, 200), (292, 206) and (292, 126), written as h and v. Part of it lies below the base line, where the band's own polygon does not reach.

The point h = 295, v = 202 is in that part. At h = 295 the lower edge of the face is at v = 203.75, so the point is inside the face although it is below the band. If the top edge is flat, the top face stays near v = 120 to 126 and does not contain the point either. The present `SeriesAt` returns 0, which means no series, and the click probably ends up on a grid line or the plot. The new lines test the end face and return 1.

I could patch `SeriesAt` alone by copying the `topShows` condition into it and adding an end face test. That would fix both examples, but it would leave two copies of a rule that has already drifted apart once. The rule is also not trivial, since it depends on the stacking mode, the series number and the fill of the neighbouring series. I prefer to have one function decide which faces exist and let both the painting and the hit test use its result.

That function is `FacesOf`. It takes the band that the caller already has from `AreaBand`, so the polygon is not worked out again. It returns the top faces and the end face in two separate lists, because `DrawBand` needs them at different moments: the top faces are painted before the band so that the front surface covers them, and the end face is painted after it. A single flat list would force the painting code to know which entry is which.

`FacesOf` returns two empty lists when both depth values are 0, or when the series has neither a visible fill nor a visible line. In those cases `DrawBand` paints no face today. Otherwise there is always an end face, while the top faces also need the stacking condition. `DrawBand` still checks `Shown(fill)` and `Shown(pen)` separately around its calls, so a series with only a line still gets outlined faces and no painted ones.

This brings one smaller change in behaviour. A series with neither fill nor line currently still answers on its top faces when there is depth, and it stops doing so. Its band polygon goes on answering as before, because I leave that test without any check of the style. Someone may rely on being able to pick an invisible band in order to give it a fill again, and nothing in the painting of the faces calls for a change there.

The order of the tests across series must stay as it is. `SeriesAt` walks the series in the reverse of the painting order, so whatever is painted last is tested first. This suits the end face too: in a stack, the end face of series 1 is painted over the parts of series 2 that it overlaps, and series 1 is also asked first. Within one series the order of band, end face and top faces does not matter, since each of them returns the same number.

The drawing calls should keep their sequence. For each top face there is still a fill and then `TbxFramePoly`, then the band, then the end face in the same fill, and finally the centred lines around both. The geometry stays with `FaceOf` and `ShownEnd`, which I do not touch, so every corner keeps its value. The closing corner is still passed when painting and still left out when testing, which is why the hit test uses 4 of the 5 corners.

The cost is small. A chart with depth now builds a short vector of faces for each series when it is drawn, and also on a click for each series whose band misses the point. The band test still comes first within each series, so a series whose front surface takes the click never builds any faces. The number of faces is at most one for each segment between values plus the end face, which is small beside the work that `AreaBand` does for a stacked chart.

Tests should pin both examples through the hit-test message, with exact points. A stacked pair of filled series should give series 2 just beyond the top edge of series 1, and series 1 again once the fill of series 2 is hidden. A point that only the end face covers should give its series when there is depth. A side-by-side chart should still find a series by its top face, and a series without fill or line should answer on its band but not on its faces.

@@ -3,8 +3,9 @@
  * polygon from the plot rectangle, axis scale, depth and stacking mode held in the chart record,
  * so those must be laid out first; nothing is kept between calls. DrawBand paints or marks that
  * polygon, and SeriesAt tests a point against the same polygons in the opposite order to the
- * drawing, so the band in front wins. AreaChartHandler answers a few messages itself and sends the
- * others to Chart2DHandler, which reaches this code through the kAreaOps table.
+ * drawing, so the band in front wins. Both take the faces of a band's depth from FacesOf, so a
+ * face that is not painted answers no point. AreaChartHandler answers a few messages itself and
+ * sends the others to Chart2DHandler, which reaches this code through the kAreaOps table.
  */
 #include "engine/chart/charts/AreaChart.h"
 
@@ -75,6 +76,43 @@
     return last ? band.size() - 3 : 0;
 }
 
+// One face of a band's depth: four corners, then the first again.
+struct BandFace {
+    Point corners[5];
+};
+
+// The faces that are painted for one band. The two kinds are kept apart because the top faces go
+// under the band's front surface and the end face over it.
+struct BandFaces {
+    std::vector<BandFace> tops; // one for each segment between values, or none
+    std::vector<BandFace> ends; // the end that ShownEnd picks, or none
+};
+
+BandFaces FacesOf(Handle r, int16_t s, const std::vector<Point>& band) {
+    BandFaces faces;
+    const int16_t dh = ChartGet<int16_t>(r, kChDepthH), dv = ChartGet<int16_t>(r, kChDepthV);
+    // Without depth there is no plane behind, and a series with neither a fill nor a line paints
+    // no face.
+    if (dh == 0 && dv == 0) return faces;
+    if (!Shown(FillOf(r, s)) && !Shown(PenOf(r, s))) return faces;
+    // AreaBand has already moved the band forward by one depth step, so the negated depth leads
+    // back to the plane behind it.
+    auto add = [&](std::vector<BandFace>& list, size_t i) {
+        BandFace face;
+        FaceOf(band[i], band[i + 1], int16_t(-dh), int16_t(-dv), face.corners);
+        list.push_back(face);
+    };
+    // In a stack the next series lies on this one's top edge, so the top faces show just for the
+    // outermost series or where the next one has no visible fill.
+    const bool topShows = !Stacked(r) || s == SeriesTotal(r) || !Shown(FillOf(r, int16_t(s + 1)));
+    // The loop covers the m - 1 segments between values and leaves out the two that drop to the
+    // base line.
+    if (topShows)
+        for (size_t i = 1; i + 2 < band.size() - 1; i++) add(faces.tops, i);
+    add(faces.ends, ShownEnd(r, band));
+    return faces;
+}
+
 void DrawBand(ChartArea* area, int16_t s, Handle r, bool marking) {
     // Marking puts handles on the corners and returns before any pen is touched. The top faces are
     // painted before the band itself, so the front surface covers whatever overlaps it.
@@ -85,49 +123,33 @@
         for (size_t i = 0; i + 1 < band.size(); i++) PaintPartMark(band[i].h, band[i].v);
         return;
     }
-    const int16_t dh = ChartGet<int16_t>(r, kChDepthH), dv = ChartGet<int16_t>(r, kChDepthV);
-    const bool depth = dh != 0 || dv != 0;
+    const BandFaces faces = FacesOf(r, s, band);
     const uint8_t* fill = FillOf(r, s);
     const uint8_t* pen = PenOf(r, s);
-    const int16_t n = SeriesTotal(r);
     ChartPenState saved;
     SaveChartPen(&saved);
-    // The top edge reaching back to the plane behind, where it shows.
-    const bool topShows = !Stacked(r) || s == n || !Shown(FillOf(r, int16_t(s + 1)));
-    // In a stack the next series lies on this one's top edge, so the edge is drawn just for the
-    // outermost series or where the next one has no visible fill.
-    if (depth && (Shown(fill) || Shown(pen)) && topShows)
-        for (size_t i = 1; i + 2 < band.size() - 1; i++) {
-            // AreaBand has already moved the band forward by one depth step, so the negated depth
-            // leads back to the plane behind it. The loop covers the m - 1 segments between values
-            // and leaves out the two that drop to the base line.
-            Point face[5];
-            FaceOf(band[i], band[i + 1], int16_t(-dh), int16_t(-dv), face);
-            if (Shown(fill)) {
-                SetChartFill(area, fill);
-                TbxPaintPoly(face, 5);
-            }
-            if (Shown(pen)) {
-                SetChartLineStyle(area, pen);
-                TbxFramePoly(face, 5);
-            }
-        }
-    Point end[5];
-    const size_t at = ShownEnd(r, band);
-    // The end face has to be built before the fill and the pen below, which both use it.
-    FaceOf(band[at], band[at + 1], int16_t(-dh), int16_t(-dv), end);
+    for (const BandFace& face : faces.tops) {
+        if (Shown(fill)) {
+            SetChartFill(area, fill);
+            TbxPaintPoly(face.corners, 5);
+        }
+        if (Shown(pen)) {
+            SetChartLineStyle(area, pen);
+            TbxFramePoly(face.corners, 5);
+        }
+    }
     if (Shown(fill)) {
         SetChartFill(area, fill);
         TbxPaintPoly(band.data(), int16_t(band.size()));
-        if (depth) TbxPaintPoly(end, 5);
+        for (const BandFace& face : faces.ends) TbxPaintPoly(face.corners, 5);
     }
     if (Shown(pen)) {
         SetChartLineStyle(area, pen);
         MoveToCentered(area, band[0].h, band[0].v);
         for (size_t i = 1; i < band.size(); i++) LineToCentered(area, band[i].h, band[i].v);
-        if (depth) {
-            MoveToCentered(area, end[0].h, end[0].v);
-            for (size_t i = 1; i < 5; i++) LineToCentered(area, end[i].h, end[i].v);
+        for (const BandFace& face : faces.ends) {
+            MoveToCentered(area, face.corners[0].h, face.corners[0].v);
+            for (size_t i = 1; i < 5; i++) LineToCentered(area, face.corners[i].h, face.corners[i].v);
         }
         // While recording, the width comment and the pen go back to 1 by 1 here, ahead of the
         // restore, so that a wide series line does not carry over into what follows.
@@ -149,22 +171,21 @@
 
 int16_t SeriesAt(ChartArea* area, Point point, Handle r) {
     const int16_t n = SeriesTotal(r);
-    const int16_t dh = ChartGet<int16_t>(r, kChDepthH), dv = ChartGet<int16_t>(r, kChDepthV);
     for (int16_t k = 1; k <= n; k++) {
         // This reverses the order of DrawBands: with three series, 1, 2, 3 when stacked and 3, 2,
         // 1 side by side.
         const int16_t s = Stacked(r) ? k : int16_t(n + 1 - k);
         const std::vector<Point> band = AreaBand(area, s, r);
         if (band.empty()) continue;
-        // The closing corner is not passed to the polygon test, hence the size less one. The top
-        // faces are tested too when there is depth, so a click on a band's upper surface finds its
-        // series.
+        // The closing corner is not passed to the polygon test, hence the size less one here and 4
+        // of a face's 5 corners below.
         if (PointInPolygon(point, band.data(), band.size() - 1)) return s;
-        for (size_t i = 1; i + 2 < band.size() - 1 && (dh != 0 || dv != 0); i++) {
-            Point face[5];
-            FaceOf(band[i], band[i + 1], int16_t(-dh), int16_t(-dv), face);
-            if (PointInPolygon(point, face, 4)) return s;
-        }
+        // Just the painted faces are tested, so the covered top of an inner stacked series does
+        // not take a click from the series that shows there.
+        const BandFaces faces = FacesOf(r, s, band);
+        for (const std::vector<BandFace>* list : {&faces.ends, &faces.tops})
+            for (const BandFace& face : *list)
+                if (PointInPolygon(point, face.corners, 4)) return s;
     }
     return 0;
 }
